The FolderWay tests can pass while the class misbehaves. The check that nothing was made behind a planted link counts files only, so a stray empty folder goes unnoticed. The descriptors handed back are compared with a fresh opening at most, not with the folder on disk, and the way is not asked to return to an earlier base. Nor does any test show that a link or file refused by the way is looked at again once it is gone. Please cover these cases, because thumbnails are written through those descriptors.

FolderWay keeps the folders on the way to a thumbnail directory open, so its typical mistakes are handing back the wrong descriptor or remembering something it should have forgotten. The present tests come close to both mistakes, but several of their checks are weaker than they look. I want each of those checks to fail when the class does the wrong thing, and I want one new test for the promise that a refused step is not kept.

The weakest check is the last one in the test that swaps "mini" for a link. It expects snapshot() of the link's target to be empty. As I know from the shared fixtures, snapshot() records files and links by inode and write time, and gives directories no entry of their own. The calls under test make only directories, so this check cannot notice the very thing they might do wrong.

A concrete case shows it. Suppose the opening of {"mini", "@c"} followed the link, made "@c" in the other directory and raised an Error afterwards. EXPECT_THROW is satisfied, the snapshot of a directory that holds one empty folder is an empty map, and the test passes. With entriesOf the list for that directory is {"@c"}, isEmpty() is false, and the test fails as it should.

I considered teaching snapshot() to record directories, but it is shared by other tests that probably compare runs by the files they touched, and new keys could upset them. A small local helper over forEachEntry is enough, since that function already visits every entry except "." and "..". It replaces the snapshot check without loss: a file below the target would need an entry at the top level, and entriesOf would list that entry.

The second weakness is what the descriptors are compared with. In the table test, the kept folder is compared with the one that openThumbDirectory reaches. The two probably share the code that takes a step, so a fault in that code could give the same wrong folder twice. I therefore add folderAt, which asks lstat about the path itself and returns the device and inode in the same form as folderOf. For a step such as "mini/x/z" that is looked for before it exists, folderAt returns {0, 0}, which is also what folderOf gives for an invalid descriptor, so one line serves both the found and the missing steps.

The helper uses lstat and not stat on purpose. With stat, a planted link to a directory would yield the identity of its target, and a descriptor that had wrongly followed the link would match. With lstat and the S_ISDIR test, a link or a regular file gives {0, 0}, so a valid descriptor cannot match it.

The same comparison sharpens the swap test and the test with two bases. In the swap test the way has to go on through the folder now called "moved", and at present only the validity of the descriptor and the existence of "moved/@b" are checked. In the test with two bases, other.nativePath and the directory on disk are checked, but not other.fd. A way that made the right folder and returned the first base's descriptor would pass today. I also go back to the first base with create set to false, because a second change of base is where a stale m_base or m_parts would show.

The new test covers refusals. The header promises that what a step finds missing or refused is not kept and is looked at again next time, while the present refusal check calls openThumbDirectory and not the way. I open "mini/@a" first, so that "mini" has already been reached, and then put a link at "mini/@link" and a regular file at "mini/@file". Each of them must raise Error as the last step, with create true and false, and also as a middle step with "deeper" below it. The header states the refusal of links and files without tying it to create, so I expect it in both modes.

After the refusals the test asks for "mini/@a" again, since a refused last step must not spoil the steps before it. It then unlinks the obstacle and opens the same parts with create. For {"mini", "@link"} the expected outcome is an Error while the link is there, and after the unlink a valid descriptor whose identity equals folderAt of "mini/@link". If the way had remembered the refusal, or held a descriptor to the link's target, one of those checks would fail. At the end entriesOf confirms that the link's target is still empty, which covers "deeper" as well.

I leave out a folder that is removed while the way may still hold it open, because the header does not say what should happen then, and a test should not settle that by accident. Expecting Error and not a narrower type is deliberate too, as it is what the header names for a link or a file. The new calls need unlink, so I include unistd.h, and I include DirEntries.h directly because forEachEntry is now used here by name.

@@ -1,10 +1,12 @@
 // The way to a set's thumbnail folders, kept open from one album to the next.
 #include "ThumbFixture.h"
+#include "tests/shared/DirEntries.h"
 #include "thumbs/ThumbFolder.h"
 
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace galerix;
 using namespace galerix::test;
@@ -19,6 +21,24 @@
     if (fd < 0 || ::fstat(fd, &st) != 0)
         return {0, 0};
     return {st.st_dev, st.st_ino};
+}
+
+// The folder `path` names on the disk now, in the form folderOf gives. A link is not followed;
+// nothing there, or anything but a folder, gives {0, 0} here too.
+std::pair<dev_t, ino_t> folderAt(const QByteArray &path)
+{
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return {0, 0};
+    return {st.st_dev, st.st_ino};
+}
+
+// The names right below a directory. Unlike snapshot(), it tells of empty folders as well.
+QList<QByteArray> entriesOf(const QString &directory)
+{
+    QList<QByteArray> names;
+    forEachEntry(QFile::encodeName(directory), [&](int, const QByteArray &name) { names.append(name); });
+    return names;
 }
 
 TEST(FolderWayTest, EachFolderIsTheOneAFreshWayReaches)
@@ -54,9 +74,39 @@
         EXPECT_EQ(kept.nativePath, fresh.nativePath);
         EXPECT_EQ(kept.link, fresh.link);
         EXPECT_EQ(folderOf(kept.fd.get()), folderOf(fresh.fd.get()));
+        // Against the disk as well, for a fault that both ways would share.
+        EXPECT_EQ(folderOf(kept.fd.get()), folderAt(dir.at(step.parts.join('/'))));
     }
     // A mere look must not leave the first missing part behind.
     EXPECT_FALSE(QFileInfo::exists(QFile::decodeName(dir.at("mini/gone"))));
+}
+
+TEST(FolderWayTest, ARefusedStepIsLookedAtAgain)
+{
+    ThumbRun dir;
+    QTemporaryDir elsewhere;
+    const QByteArray target = QFile::encodeName(elsewhere.path());
+    thumbs::FolderWay way;
+    ASSERT_TRUE(way.open(dir.base(), {"mini", "@a"}, true).fd.valid());
+    ASSERT_EQ(::symlink(target.constData(), dir.at("mini/@link").constData()), 0);
+    dir.put("mini/@file", "no folder");
+
+    for (const QByteArray &name : {QByteArray("@link"), QByteArray("@file")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_THROW(way.open(dir.base(), {"mini", name}, true), Error);
+        EXPECT_THROW(way.open(dir.base(), {"mini", name}, false), Error);
+        EXPECT_THROW(way.open(dir.base(), {"mini", name, "deeper"}, true), Error);
+        // The refusal spoils nothing for the folder beside it.
+        const thumbs::ThumbDirectory beside = way.open(dir.base(), {"mini", "@a"}, false);
+        EXPECT_TRUE(beside.fd.valid());
+        EXPECT_EQ(folderOf(beside.fd.get()), folderAt(dir.at("mini/@a")));
+        // Nor does it outlast what was refused.
+        ASSERT_EQ(::unlink(dir.at("mini/" + name).constData()), 0);
+        const thumbs::ThumbDirectory made = way.open(dir.base(), {"mini", name}, true);
+        EXPECT_TRUE(made.fd.valid());
+        EXPECT_EQ(folderOf(made.fd.get()), folderAt(dir.at("mini/" + name)));
+    }
+    EXPECT_TRUE(entriesOf(elsewhere.path()).isEmpty());
 }
 
 TEST(FolderWayTest, AFolderSwappedForALinkMeanwhileIsNotFollowed)
@@ -71,10 +121,12 @@
     ASSERT_EQ(::symlink(QFile::encodeName(elsewhere.path()).constData(), dir.at("mini").constData()), 0);
 
     // The way goes on through the folder it opened; a fresh one refuses the link.
-    EXPECT_TRUE(way.open(dir.base(), {"mini", "@b"}, true).fd.valid());
+    const thumbs::ThumbDirectory kept = way.open(dir.base(), {"mini", "@b"}, true);
+    EXPECT_TRUE(kept.fd.valid());
     EXPECT_TRUE(QFileInfo(QFile::decodeName(dir.at("moved/@b"))).isDir());
+    EXPECT_EQ(folderOf(kept.fd.get()), folderAt(dir.at("moved/@b")));
     EXPECT_THROW(thumbs::openThumbDirectory(dir.base(), {"mini", "@c"}, true), Error);
-    EXPECT_TRUE(snapshot(QFile::encodeName(elsewhere.path())).isEmpty());
+    EXPECT_TRUE(entriesOf(elsewhere.path()).isEmpty());
 }
 
 TEST(FolderWayTest, AnotherBaseIsOpenedAfresh)
@@ -87,6 +139,12 @@
     const thumbs::ThumbDirectory other = way.open(second.base(), {"mini", "@a"}, true);
     EXPECT_EQ(other.nativePath, second.base() + "/mini/@a");
     EXPECT_TRUE(QFileInfo(QFile::decodeName(second.at("mini/@a"))).isDir());
+    EXPECT_EQ(folderOf(other.fd.get()), folderAt(second.at("mini/@a")));
+    // Back at the first base, it is that one's folder again.
+    const thumbs::ThumbDirectory again = way.open(first.base(), {"mini", "@a"}, false);
+    EXPECT_TRUE(again.fd.valid());
+    EXPECT_EQ(again.nativePath, first.base() + "/mini/@a");
+    EXPECT_EQ(folderOf(again.fd.get()), folderAt(first.at("mini/@a")));
 }
 
 } // namespace
